Cut and Paste in the memo's context menu handle failure poorly. An exception raised by the cut or paste itself is not reported and escapes into Qt's event handling. A click also starts editing the record even if the value is no longer loaded, or the clipboard no longer holds text to paste. Such exceptions should be shown like other errors, and such outdated clicks should leave the record alone.

PrepareContextMenu rewires the `edit-cut` and `edit-paste` actions so that a click first calls `FState.BeforeClipboardEdit()` and then the widget's own operation. Only the first call is inside RunReported. If starting to edit raises, the error is shown and `operation()` is skipped, which is right. But `operation()` itself runs after the guard has returned, so anything it raises leaves the slot and travels into Qt's signal delivery. RunReported exists to prevent exactly that, by showing the exception in the program's message box.

The second weakness is timing. Whether an action is usable is decided once, when the menu is prepared: the value must be loaded, and there must be a selection for Cut or clipboard text for Paste. The click comes later, and by then another program may have replaced the clipboard, or the record may have changed. The slot does not check again, so it puts the record into edit mode for an operation that has nothing to work on.

I put both calls into a single RunReported action instead of adding a second guard around `operation()`. An exception from BeforeClipboardEdit then still skips the operation, because it leaves the action at that point, and the boolean result is no longer needed. The widgets probably guard some of their own text-change handling with RunReported already; an error caught there is shown there and does not reach the outer guard, so it is not shown twice. For the timing problem I move the enabling condition into a local lambda, `usable`, which serves both `setEnabled` and the click, so the two checks cannot drift apart. An outdated click does nothing silently, just as a disabled action would, since the user has lost no data and there is no failure to explain. `HasSelection` remains the value passed in when the menu was prepared, because the bridge has only a QWidget and cannot ask it for the selection.

Take a loaded value with "abc" on the clipboard when the menu opens. Paste is enabled in both versions. If the clipboard then holds only an image, `hasText()` is false at the click. The present slot still calls BeforeClipboardEdit and then Paste, so the record enters edit mode for nothing; the new slot stops at `usable()` and calls neither. If the clipboard is unchanged but Paste raises, the exception leaves the present slot, whereas the new one shows it and returns normally.

Tests should trigger Paste after replacing the clipboard text with non-text data and expect neither editing nor the operation. They should also clear MemoLoaded between preparing the menu and clicking, for both actions, and pass an operation that raises, expecting one message and a normal return from the trigger. The ordinary path needs a check that editing still starts before the operation runs. The comment at the top of the file, which says a false result stops the clipboard operation, also has to describe the wider guard.

@@ -2,7 +2,8 @@
  * Implements the rules the Qt memo widgets share, plus the text conversion between the two layers.
  * Key presses run through RunStroke with the widget's key handlers, double-clicks through the
  * state's DblClickLoads, and the context menu's Cut and Paste through BeforeClipboardEdit. Each
- * runs inside RunReported, and a false result stops the key or the clipboard operation.
+ * runs inside RunReported. A raised error stops the key, and it stops Cut and Paste wherever it
+ * occurs: while editing starts or in the clipboard operation itself.
  */
 #include "qtcontrols/TextEditBridge.h"
 
@@ -72,19 +73,32 @@
         const bool cut = name == QLatin1String("edit-cut");
         if (!cut && name != QLatin1String("edit-paste"))
             continue;
-        const QMimeData* data = QApplication::clipboard()->mimeData();
+        // Asked now to enable the action and again at the click, because the record or the
+        // clipboard may change while the menu is open.
+        const auto usable = [this, cut, HasSelection] {
+            // Without a loaded value neither action works, whatever the selection or clipboard.
+            if (!FState.MemoLoaded())
+                return false;
+            if (cut)
+                return HasSelection;
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            return data != nullptr && data->hasText();
+        };
         // Drops Qt's own connections, so triggering the action runs only the wrapped operation
         // below.
         action->disconnect();
-        // Both actions stay disabled until a value is loaded, whatever the selection or clipboard.
-        action->setEnabled(FState.MemoLoaded() &&
-                           (cut ? HasSelection : data != nullptr && data->hasText()));
+        action->setEnabled(usable());
         const std::function<void()> operation = cut ? Cut : Paste;
-        // The lambda copies operation, because the std::function it came from ends with this loop
-        // iteration.
-        QObject::connect(action, &QAction::triggered, &FWidget, [this, operation] {
-            if (RunReported([this] { FState.BeforeClipboardEdit(); }))
+        // The lambda copies usable and operation, because both end with this loop iteration.
+        QObject::connect(action, &QAction::triggered, &FWidget, [this, usable, operation] {
+            // One guard for both steps: an error while editing starts skips the operation, and an
+            // error of the operation is shown instead of crossing Qt's event loop.
+            RunReported([&] {
+                if (!usable())
+                    return; // nothing to cut or paste any more; do not start editing for it
+                FState.BeforeClipboardEdit();
                 operation();
+            });
         });
     }
 }
